A descriptor that is not ready should be waited for in the same way by each read and write here, but today it is not. A read at a given offset gives up with -1 on EAGAIN, while a sequential read waits. The waiting has a weakness too: poll always calls some descriptors ready, regular files among them, so a call that keeps being refused is repeated at full speed and burns a processor. Positioned reads should wait as well, with no time limit. Repeated refusals should cost little processor time, at the price of delays well under a tenth of a second between attempts. Pipes that poll handles properly must stay prompt.

The rule for repeating a failed call lives in again_after: it says yes after EINTR, and on EAGAIN or EWOULDBLOCK it says yes once wait_until_ready has seen poll report the descriptor. read_some and write_whole both ask it. The pread branch of read_up_to does not. Its do-while loop repeats only while errno is EINTR, so any other error, EAGAIN included, falls through to the return of -1.

That contradicts what the header promises, namely that a non-blocking descriptor that is not ready is waited for with poll, without a time limit. It matters because the digest code reads file chunks by offset through read_up_to. A temporary refusal there looks like a failed read, and the bytes already counted in done are lost to the caller as well.

The obvious small fix is to call again_after from the pread loop, but that alone would spread a second problem. wait_until_ready relies on poll blocking until something changes. POSIX has poll report a regular file as ready for reading and writing at all times, and positioned reads are mostly made on such files. If the file system keeps answering EAGAIN, poll returns at once, the call is refused at once, and the two go round as fast as the processor allows. read_some and write_whole already have this behaviour today.

So the wait has to tell two situations apart. In the first, poll agrees that the descriptor is not ready, and blocking in poll with no limit is exactly right. In the second, poll says ready at once although the call has just been refused. Once may simply mean that data arrived between the call and the poll, so the next attempt should follow immediately. Several times in a row means that poll has nothing useful to say about this descriptor, and only a pause keeps the loop cheap.

I look first with a poll timeout of 0. If the answer is 0, I forget any earlier pause and poll again with -1. If the answer is positive, I sleep for the current pause, which starts at zero, and then raise it: to 1 ms first, then doubled up to 64 ms. The sleep can be a poll on no descriptors, so it needs nothing beyond the header already used for polling. A signal may cut that sleep short, which is harmless because the only consequence is an earlier attempt.

The pause has to be remembered between refusals of the same call, so the free function again_after is no longer enough. I could pass an int by reference through it, but then each loop would own a counter that it does not understand. A small class, call_retry, holding the descriptor, the events and the pause keeps the rule and its state together. Each loop then only asks whether to go again. The EINTR case stays in front, so a signal causes neither a poll nor a longer pause.

The lifetime of that object matters. In write_whole it should be created afresh for each remaining piece, inside the while loop, so that a write which makes progress after a string of refusals does not leave a 64 ms pause for the next piece. The same holds for pread, where the object belongs in the branch that reads one piece. read_some returns as soon as a read succeeds, so one object for the whole function is enough there.

Take a positioned read of 8192 bytes at offset 0, where the first pread brings 4096 bytes and the second is refused once with EAGAIN. At present the loop ends because errno is not EINTR, and read_up_to returns -1. With the new rule, poll reports the file ready, the pause is still zero, and pread is made again for the remaining 4096 bytes at offset 4096. If they come, the result is 8192.

Now take a sequential read on a regular file that is refused five times before it succeeds. Today all five repeats follow immediately after a poll that does not block. With the new rule the pauses before the repeats are 0, 1, 2, 4 and 8 ms, about 15 ms in total. A file that refuses forever settles at roughly sixteen attempts a second. For an empty non-blocking pipe the zero-timeout look returns 0, and the blocking poll wakes as soon as the writer sends something, so the only extra cost is one system call.

Some results have to stay as they are. A write that takes nothing must still set errno to EIO and return -1, and a write of zero bytes must still return 0 without making a call. When poll itself fails, the wait reports false and the function returns -1 with the errno that poll left, as now. The deliberate difference is that a positioned read which is refused without end now waits without end. That follows the documented contract, and sequential reads already behave so.

A test should pin down that a read from an empty non-blocking pipe returns the bytes once a peer writes them, and that write_whole finishes on a full non-blocking pipe that is drained later. Refusals from pread are harder to provoke, since pread on a pipe fails with ESPIPE rather than EAGAIN. That case probably needs an interposed pread that refuses a few times, and the test can then check both the byte count and that the number of attempts stays small.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -12,26 +13,49 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// Waits until fd is ready for events (or shows an error, which the next call on it reports).
-// False when poll itself fails.
-bool wait_until_ready(int fd, short events) {
+// Polls fd for events, with limit 0 to look once or -1 to wait: above 0 when it is ready (or
+// shows an error, which the next call on it reports), 0 when it is not, -1 when poll itself fails.
+int poll_for(int fd, short events, int limit) {
   pollfd watch{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&watch, 1, -1);
-    if (ready > 0) {
-      return true;
-    }
-    if (ready < 0 && errno != EINTR) {
-      return false;
+    const int ready = ::poll(&watch, 1, limit);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
     }
   }
 }
 
-// Whether a failed call is to be made again: after a signal, or once a descriptor that was not
-// ready is.
-bool again_after(short events, int fd) {
-  return errno == EINTR || (would_block() && wait_until_ready(fd, events));
-}
+// The longest pause, in milliseconds, before a refused call is made again.
+constexpr int longest_pause = 64;
+
+// Decides whether one read or write on fd is to be made again each time it fails.
+class call_retry {
+ public:
+  call_retry(int fd, short events) noexcept : fd_(fd), events_(events) {}
+
+  // True after a signal, or once a descriptor that was not ready is.
+  bool again() { return errno == EINTR || (would_block() && wait_until_ready()); }
+
+ private:
+  // False when poll itself fails. poll calls some descriptors ready at all times (a regular file
+  // is one), so refusals in a row that it does not wait for are spaced out by growing pauses.
+  bool wait_until_ready() {
+    const int ready = poll_for(fd_, events_, 0);
+    if (ready == 0) {
+      pause_ = 0;
+      return poll_for(fd_, events_, -1) > 0;
+    }
+    if (ready > 0) {
+      (void)::poll(nullptr, 0, pause_);
+      pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, longest_pause);
+    }
+    return ready > 0;
+  }
+
+  int fd_;
+  short events_;
+  int pause_ = 0;
+};
 
 }  // namespace
 
@@ -47,9 +71,10 @@
 int file_descriptor::release() noexcept { return std::exchange(fd_, -1); }
 
 ssize_t read_some(int fd, void* into, std::size_t count) noexcept {
+  call_retry retry(fd, POLLIN);
   for (;;) {
     const ssize_t got = ::read(fd, into, count);
-    if (got >= 0 || !again_after(POLLIN, fd)) {
+    if (got >= 0 || !retry.again()) {
       return got;
     }
   }
@@ -63,9 +88,10 @@
     if (offset < 0) {
       got = read_some(fd, bytes + done, count - done);
     } else {
+      call_retry retry(fd, POLLIN);
       do {
         got = ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
-      } while (got < 0 && errno == EINTR);
+      } while (got < 0 && retry.again());
     }
     if (got < 0) {
       return -1;
@@ -81,16 +107,19 @@
 ssize_t write_whole(int fd, const void* data, std::size_t size) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t sent = ::write(fd, bytes, size);
-    if (sent > 0) {
-      bytes += sent;
-      size -= static_cast<std::size_t>(sent);
-    } else if (sent == 0) {
+    call_retry retry(fd, POLLOUT);
+    ssize_t sent = 0;
+    do {
+      sent = ::write(fd, bytes, size);
+    } while (sent < 0 && retry.again());
+    if (sent == 0) {
       errno = EIO;
-      return -1;
-    } else if (!again_after(POLLOUT, fd)) {
+    }
+    if (sent <= 0) {
       return -1;
     }
+    bytes += sent;
+    size -= static_cast<std::size_t>(sent);
   }
   return 0;
 }
